The media time tests mostly look at one direction. Sums and differences start from positive times in a fixed operand order, overflow is tried at the upper end of the 64-bit range, and the one inexact rescale would give the same answer if the fraction were simply cut off. A sign or operand-order mistake could therefore pass unnoticed.

Please cover arithmetic, overflow and rescaling below zero as well, and invalid times in either operand position. Ordering should be shown to be consistent for mixed timescales, including what minimum and maximum return for equal times. The existing checks must stay.

The tests for sums and differences run over a small table, and its three rows all have positive operands. The loop calls CMTimeAdd and CMTimeSubtract with c.a first and c.b second, so the table never exercises a negative operand or the swapped order. That matters because these functions bring two timescales to a common one, and a mistake in scaling the second operand, or in the sign of a negative one, can stay hidden behind such rows. The only negative value in the table is the expected difference of -1/6.

The invalid and overflow checks have the same one-sidedness. CMTimeAdd gets kCMTimeInvalid on the left, CMTimeSubtract gets it on the right, and the mirrored calls are absent. The huge value sits one below the 64-bit maximum, so adding 5 ticks and rescaling by a factor of 1000 both overflow upwards. Nothing there approaches the minimum. An overflow check that compares only with the maximum would satisfy these lines, although the header promises an invalid result whenever a sum or difference overflows.

Rescaling is the weakest spot. The header says that CMTimeConvertScale rounds to the nearest tick, but the check converts 1/3 to scale 1000 and expects 333. The exact figure is 333.33, so rounding and truncation both give 333, and the check cannot tell them apart. With 2/3 the exact figure is 666.67: truncation gives 666 and rounding gives 667. Below zero, -2/3 has to become -667, while -1/3 has to become -333, which also rules out rounding towards negative infinity, because that would give -334.

For arithmetic I extend the table instead of writing a separate test, because the loop then applies the same checks to every row. One row has both operands below zero: -1500/1000 and -1/4 give a sum of -1750/1000 and a difference of -1250/1000. Another crosses zero: -1/100 plus 15/1000 is 5/1000, and the difference is -25/1000. A third uses kCMTimeZero, whose timescale of 1 differs from the 3 of the other operand. The new rows go before the 1/3 and 1/2 row, since the comment after the table speaks of the last row and must stay true.

The swapped order belongs in the loop as well. The sum must not change, and the difference must change sign, so I negate the value of c.difference and keep its timescale. For -1/100 and 15/1000 the swapped difference is therefore 25/1000. I could compute the expected value with CMTimeSubtract from zero, but then the function under test would help to produce its own expectation. Negating is safe here because the values in the table are small. Comparison stays with CMTimeEqual, so no particular result scale is demanded.

For overflow I mirror the existing value with one that is one above the 64-bit minimum. Adding -5 ticks or subtracting 5 ticks takes it past the minimum, and the factor of 1000 in the rescale does so too. I also subtract -5 ticks from huge, because that is an upward overflow reached through subtraction. An implementation that negates the second operand and one that subtracts directly should both report these as invalid. Rescaling kCMTimeInvalid joins the propagation checks for the same reason.

Ordering needs more than a few hand-picked pairs. CMTimeLess, CMTimeMaximum and CMTimeMinimum are each checked with 1/1000 first and 1/100 second, so a version of CMTimeMaximum that always returned its second argument would pass that line. I prefer a list of eleven distinct times in ascending order, starting with the invalid time, and a comparison of each pair in both orders. The index then gives the expected answer: smaller index means -1, equal index means 0, larger index means 1. The same loop can check CMTimeLess, CMTimeEqual, CMTimeMinimum and CMTimeMaximum.

The list has to be chosen so that comparing tick counts alone would fail. It puts 499/1000 directly before 1/2, and 2999/1000 before 3/1, where the earlier time has the larger tick count. Below zero, -1/2 comes before -499/1000, which reverses the tick counts again. A failing pair has to be identifiable, so the comparison prints both indices. I leave out extreme tick counts, because how CMTimeCompare handles them internally is a separate question.

Equal times at different scales cannot be in that list, because the index would no longer decide the result. CMTimeMinimum and CMTimeMaximum both return their first argument when CMTimeCompare gives 0, and the returned representation carries the timescale. With 1/2 first and 500/1000 second, both functions return 1/2; in the swapped order they return 500/1000. These checks use EXPECT_EQ, since operator== on MediaTime compares value and timescale and so distinguishes the two forms where CMTimeEqual does not.

The rescaling check moves into a test of its own together with its comment, so a rounding failure is not reported as an ordering failure. I avoid exact halves there, because nearest tick does not say which way a tie goes. An exact conversion, 3/2 to 1500/1000, makes sure that rounding does not disturb a result without a fraction. The new loop needs a few standard headers. The functions themselves stay as they are, and the expectations come from what the header promises, so the full test program still has to be run to confirm them.

@@ -3,13 +3,18 @@
  * from seconds, arithmetic, ordering and rescaling. An invalid time is an ordinary value that
  * operations take and return, so bad input or overflow shows up through CMTimeIsValid on the
  * result. Sums and differences are compared with CMTimeEqual, because the instant matters there
- * and not the scale the result lands on.
+ * and not the scale the result lands on. A mistake in a sign or in the order of the operands often
+ * shows on one side only, so arithmetic and rescaling are checked on both sides of zero, and
+ * arithmetic and ordering with the operands swapped as well.
  */
 #include "platform/media/CMTime.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 
 namespace phone {
@@ -44,6 +49,10 @@
     CMTime a, b, sum, difference;
   } cases[] = {
       {CMTimeMake(1500, 1000), CMTimeMake(250, 1000), CMTimeMake(1750, 1000), CMTimeMake(1250, 1000)},
+      // Both operands below zero, then a sum that crosses zero.
+      {CMTimeMake(-1500, 1000), CMTimeMake(-1, 4), CMTimeMake(-1750, 1000), CMTimeMake(-1250, 1000)},
+      {CMTimeMake(-1, 100), CMTimeMake(15, 1000), CMTimeMake(5, 1000), CMTimeMake(-25, 1000)},
+      {CMTimeMake(1, 3), kCMTimeZero, CMTimeMake(1, 3), CMTimeMake(1, 3)},
       // 0.01 s over the writer's 100 ticks a second added to milliseconds: common scale 1000.
       {CMTimeMake(1234, 1000), CMTimeMake(1, 100), CMTimeMake(1244, 1000), CMTimeMake(1224, 1000)},
       {CMTimeMake(1, 3), CMTimeMake(1, 2), CMTimeMake(5, 6), CMTimeMake(-1, 6)},
@@ -52,6 +61,10 @@
   for (const Case& c : cases) {
     EXPECT_TRUE(CMTimeEqual(CMTimeAdd(c.a, c.b), c.sum));
     EXPECT_TRUE(CMTimeEqual(CMTimeSubtract(c.a, c.b), c.difference));
+    // Swapping the operands keeps the sum and changes the sign of the difference.
+    const CMTime negated = CMTimeMake(-c.difference.value, c.difference.timescale);
+    EXPECT_TRUE(CMTimeEqual(CMTimeAdd(c.b, c.a), c.sum));
+    EXPECT_TRUE(CMTimeEqual(CMTimeSubtract(c.b, c.a), negated));
   }
   // Timescales whose common multiple does not fit fall back to the larger one.
   CMTime big = CMTimeAdd(CMTimeMake(1, 2147483647), CMTimeMake(1, 2147483646));
@@ -64,11 +77,20 @@
 TEST(CMTime, InvalidAndOverflowPropagate) {
   EXPECT_FALSE(CMTimeIsValid(CMTimeAdd(kCMTimeInvalid, CMTimeMake(1, 1000))));
   EXPECT_FALSE(CMTimeIsValid(CMTimeSubtract(CMTimeMake(1, 1000), kCMTimeInvalid)));
+  EXPECT_FALSE(CMTimeIsValid(CMTimeAdd(CMTimeMake(1, 1000), kCMTimeInvalid)));
+  EXPECT_FALSE(CMTimeIsValid(CMTimeSubtract(kCMTimeInvalid, CMTimeMake(1, 1000))));
+  EXPECT_FALSE(CMTimeIsValid(CMTimeConvertScale(kCMTimeInvalid, 1000)));
   // One below the 64-bit maximum: adding 5 ticks at the same scale overflows, and so does the
   // factor of 1000 in the rescale.
   CMTime huge = CMTimeMake(std::numeric_limits<std::int64_t>::max() - 1, 1000);
   EXPECT_FALSE(CMTimeIsValid(CMTimeAdd(huge, CMTimeMake(5, 1000))));
   EXPECT_FALSE(CMTimeIsValid(CMTimeConvertScale(huge, 1000000)));
+  EXPECT_FALSE(CMTimeIsValid(CMTimeSubtract(huge, CMTimeMake(-5, 1000))));
+  // One above the 64-bit minimum: the same steps overflow downwards.
+  CMTime low = CMTimeMake(std::numeric_limits<std::int64_t>::min() + 1, 1000);
+  EXPECT_FALSE(CMTimeIsValid(CMTimeAdd(low, CMTimeMake(-5, 1000))));
+  EXPECT_FALSE(CMTimeIsValid(CMTimeSubtract(low, CMTimeMake(5, 1000))));
+  EXPECT_FALSE(CMTimeIsValid(CMTimeConvertScale(low, 1000000)));
 }
 
 TEST(CMTime, CompareByValue) {
@@ -82,8 +104,45 @@
   EXPECT_TRUE(CMTimeLess(CMTimeMake(1, 1000), CMTimeMake(1, 100)));
   EXPECT_EQ(CMTimeMaximum(CMTimeMake(1, 1000), CMTimeMake(1, 100)), CMTimeMake(1, 100));
   EXPECT_EQ(CMTimeMinimum(CMTimeMake(1, 1000), CMTimeMake(1, 100)), CMTimeMake(1, 1000));
+  // Equal times at different scales: both functions return their first argument, scale included.
+  const CMTime half = CMTimeMake(1, 2);
+  const CMTime halfInMillis = CMTimeMake(500, 1000);
+  EXPECT_EQ(CMTimeMinimum(half, halfInMillis), half);
+  EXPECT_EQ(CMTimeMaximum(half, halfInMillis), half);
+  EXPECT_EQ(CMTimeMinimum(halfInMillis, half), halfInMillis);
+  EXPECT_EQ(CMTimeMaximum(halfInMillis, half), halfInMillis);
+}
+
+TEST(CMTime, OrderIsConsistentForEveryPair) {
+  // Ascending, no two equal. Several neighbours have their tick counts the other way round, so
+  // comparing ticks without the timescale would fail.
+  const CMTime ordered[] = {
+      kCMTimeInvalid,        CMTimeMake(-100, 1), CMTimeMake(-1, 2),     CMTimeMake(-499, 1000),
+      kCMTimeZero,           CMTimeMake(1, 1000), CMTimeMake(1, 100),    CMTimeMake(499, 1000),
+      CMTimeMake(1, 2),      CMTimeMake(2999, 1000), CMTimeMake(3, 1),
+  };
+  for (std::size_t i = 0; i < std::size(ordered); ++i) {
+    for (std::size_t j = 0; j < std::size(ordered); ++j) {
+      const CMTime a = ordered[i];
+      const CMTime b = ordered[j];
+      EXPECT_EQ(CMTimeCompare(a, b), i < j ? -1 : (i > j ? 1 : 0)) << i << " and " << j;
+      EXPECT_EQ(CMTimeLess(a, b), i < j);
+      EXPECT_EQ(CMTimeEqual(a, b), i == j);
+      EXPECT_EQ(CMTimeMinimum(a, b), ordered[std::min(i, j)]);
+      EXPECT_EQ(CMTimeMaximum(a, b), ordered[std::max(i, j)]);
+    }
+  }
+}
+
+TEST(CMTime, ConvertScaleRoundsToNearestTick) {
   // A third of a second is 333.33 ticks at scale 1000, so rescaling may lose precision.
   EXPECT_EQ(CMTimeConvertScale(CMTimeMake(1, 3), 1000), CMTimeMake(333, 1000));
+  EXPECT_EQ(CMTimeConvertScale(CMTimeMake(-1, 3), 1000), CMTimeMake(-333, 1000));
+  // Two thirds are 666.67 ticks; cutting off the fraction would give 666.
+  EXPECT_EQ(CMTimeConvertScale(CMTimeMake(2, 3), 1000), CMTimeMake(667, 1000));
+  EXPECT_EQ(CMTimeConvertScale(CMTimeMake(-2, 3), 1000), CMTimeMake(-667, 1000));
+  // Without a fraction there is nothing to round.
+  EXPECT_EQ(CMTimeConvertScale(CMTimeMake(3, 2), 1000), CMTimeMake(1500, 1000));
 }
 
 }  // namespace
